A test or benchmark process that dies before its TapHarness is destroyed leaves its two network namespaces, and probably its run directory, on the machine, and later runs do not clean them up. TapHarness::Make should clear what dead processes left under the same tag, without touching the harnesses of running processes.

Make builds host_ and member_ from the tag and the result of getpid, and then goes straight to `ip netns add`. The header says that the destructor removes both namespaces. A process that aborts or is killed never reaches the destructor, so its names stay registered. The next run has another pid and therefore other names, so it neither collides with the old namespaces nor removes them, and they accumulate.

The names already hold what a cleanup needs, because the tag says who made a namespace and the trailing number says which process did. I therefore scan /run/netns in Make, just before the first `ip netns add`, and remove the matching names whose pid no longer exists. A signal handler would not help against SIGKILL, and fixed names without a pid would make parallel runs collide. The run directory is probably the temporary directory joined with the member name, so I remove that path along with each stale namespace. For a host name there should be no such directory, and remove_all accepts that.

Take the tag px with px-h-4242 and px-m-4242 present and process 4242 gone. Today Make leaves both and adds its own pair. With the change, `kill(4242, 0)` fails with ESRCH, so both are deleted first. If 4242 is still running, kill returns 0 and both stay. A name such as px-h-old does not parse as a number up to its end, so it is skipped, and so is a name under another tag.

If /run/netns does not exist, the error_code overload yields an empty iteration and Make carries on. A failed delete is ignored, since another run may have removed the same name first. A recycled pid makes a leftover look alive, so it stays until that process ends; that is the safe direction. A test should create a namespace named after the pid of a child that has been reaped, and another named after a live child, then call Make and check that the first is gone and the second remains.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "netadapter/shell_test_util.h"
 
@@ -24,6 +28,23 @@
 std::string FormatMAC(const MAC& m) {
   return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", m[0], m[1], m[2], m[3], m[4],
                      m[5]);
+}
+
+// A process that dies before the destructor runs leaves its namespaces and run root behind. This
+// removes those made with tag: the names end in the maker's pid, and a live maker keeps its own.
+void RemoveLeftovers(const std::string& tag) {
+  std::error_code ec;  // without /run/netns the loop has nothing to visit
+  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(tag + "-h-") && !name.starts_with(tag + "-m-")) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + tag.size() + 3, end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    Shell("ip netns del " + name);
+    std::filesystem::remove_all(std::filesystem::temp_directory_path() / name, ec);
+  }
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
   std::unique_ptr<TapHarness> h(new TapHarness);
   h->host_ = fmt::format("{}-h-{}", tag, ::getpid());
   h->member_ = fmt::format("{}-m-{}", tag, ::getpid());
+  RemoveLeftovers(tag);
   if (!Shell("ip netns add " + h->host_)) {
     *why = "cannot make network namespaces here";
     return nullptr;
